The tests for the two-instance home and the fault knobs look at the instance state and the spool, but never at what an already connected client gets when an instance goes down. A shutdown that failed to cut off its clients, or one that hit the neighbouring instance too, would pass unnoticed. Please cover this from the client's side: shutting down either of the two instances, an abort after a failed or hanging immediate shutdown, and the restart that stops after the mount. The product keeps its own connection through these steps, so its behaviour matters.

The test of two instances in one home reads each state, logs on, checks that `ticket.sid` is the SID asked for, and logs off. Each session is opened and closed within one pass of the loop, so there is never a moment when both instances have a client and one of them stops. That is the situation in which sharing a home could go wrong, because the state files lie in the same folder.

The fault tests have a similar gap. The knob test compares the spool, checks that the status is `Open`, runs `shutdown abort` and compares the spool again. The test of the failed open compares the tail of the spool and checks for `Mounted`. Both look at what the utility prints and what the state says, and neither holds a client connection while the instance goes down.

The contract for such a client is clear. `Execute` in `session_access.h` promises ORA-03113 to a session whose instance has shut down or been restarted since the logon, and `SessionTicket` carries an incarnation so that a restart can be recognised. `Shutdown` is documented as disconnecting every session but the caller's own. These are promises a test can hold the program to, without guessing at its internals.

I want a small helper that holds a session for a scope, since three tests need the same thing. `ClientSession` logs on as SYS with SYSDBA in its constructor and calls `LogOff` in its destructor. A refused logon becomes a test failure with the server's text, just as the two-instance test reports it now. That test can then use the helper as well, and its check on the SID stays through `Sid()`.

Closing in the destructor matters for two reasons. An `ASSERT_TRUE` leaves the test early, and a plain `LogOff` at the end would then be skipped. Also, each `ClientSession` is declared after its `StandinFixture`, so it is destroyed first, while the drive root still points at the temporary tree. Logging off a session that the instance has already dropped is harmless, because `LogOff` is documented to do nothing in that case.

The helper needs one question it can ask at any time, so `QueryOutcome()` runs a fixed query and returns either "none" or the ORA- code. I return the word "none" for success instead of an empty string, so that a failure with an empty error text cannot pass for an answer. The code is the part of `error.text` before the colon, which turns "ORA-03113: end-of-file on communication channel" into "ORA-03113". Comparing only the code keeps these tests off the wording of the message.

The choice of query needs some care, because the simulated server answers only the queries the product sends and gives an ORA- error for anything else. I use the `v$parameter` lookup of `log_archive_start`, which is the kind of statement the product probably sends to every release. The helper ignores the value that comes back, since the setting may differ between scenarios and has nothing to do with whether the session is alive.

For the two instances I add a separate test instead of growing the existing loop, because a shutdown changes the tree and each direction needs a fresh fixture. The cases are ORCL stopped with ORCL2 left, and ORCL2 stopped with ORCL left. Running both directions catches a mistake that always acts on the first instance, or always on ORCL. The logon string has to be built from the SID, because `kSysdba` names ORCL only.

Take the case where ORCL2 is stopped. At present nothing shuts it down, so the test has nothing to say about it. With the new test both clients first get "none", and then the utility logs on to ORCL2 and runs `shutdown immediate`. Afterwards ORCL2 must be `Down` and ORCL still `Open`, the ORCL2 client must get "ORA-03113", and the ORCL client must get "none" again. Asking both clients beforehand matters, since otherwise an error afterwards could come from a session that never worked.

I read the two states into separate `InstanceState` objects. `ReadState` probably overwrites everything in the object it is given, but separate objects make the test independent of that. It also has to be `ReadState` and not the fixture's `State`, which always reads ORCL.

In the knob test I open the client after the shutdown that fails or hangs, not before it. A new client then shows that an instance reported as `Open` really takes logons and answers, which is what the product depends on when it reports the failure and carries on. Whether a session opened earlier also lives through a hanging shutdown is a separate question, and the header does not spell it out, so I leave it out of the expectations.

With the knob `shutdown_immediate_hangs` and the argument "0", the present checks see an empty spool, an `Open` instance, and then "ORACLE instance shut down." from the abort. The new lines keep all three and add two answers: "none" before the abort and "ORA-03113" after it. The extra session cannot hold the abort up, because only normal and transactional shutdowns wait for other sessions. The same two answers apply to both `shutdown_immediate_fails` cases, since all of them share the loop body.

The failed open is the most telling case for the incarnation. There the client logs on before the script runs `shutdown immediate` and `startup open`, and the instance ends up `Mounted`, not down. A server that only checked whether the instance was started would let the old session continue. The new check requires "ORA-03113" from that session although the instance is running again. The immediate shutdown in this script does not wait for the client either, so the tail of the spool should stay as it is.

The comments above the two fault tests describe their outcome, so they have to mention the client as well. No existing expectation is dropped or weakened, and only the two-instance test has its logon rewritten to go through the helper. What remains to be confirmed is that the `v$parameter` query is answered on the 9.2 scenarios just as on 8.1.7. If it were not, the checks for "none" would show that at once, with the ORA- code in the failure.

@@ -30,6 +30,39 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A client logged on as SYS AS SYSDBA until the end of the scope. Declare it after the fixture, so
+// that it logs off while the scenario's files are still there. A refused logon is recorded as a
+// test failure.
+class ClientSession {
+ public:
+  ClientSession(const std::string& home, const std::string& sid) {
+    standin::DatabaseError error;
+    EXPECT_TRUE(standin::LogOn(home, sid, "SYS", "change_on_install", true, ticket_, error))
+        << error.text;
+  }
+  ~ClientSession() { standin::LogOff(ticket_); }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // The SID the logon reached, as the ticket records it.
+  const std::string& Sid() const { return ticket_.sid; }
+
+  // What a query on this session gets now: "none" when it is answered, else the code of the error,
+  // e.g. "ORA-03113".
+  std::string QueryOutcome() const {
+    standin::ResultSet result;
+    standin::DatabaseError error;
+    if (standin::Execute(ticket_, "select value from v$parameter where name='log_archive_start'",
+                         {}, result, error)) {
+      return "none";
+    }
+    return error.text.substr(0, error.text.find(':'));
+  }
+
+ private:
+  standin::SessionTicket ticket_;
+};
 
 // There are two ways of keeping 9.2's text parameters beside the spfile: a full init file, or an
 // init file holding only one IFILE= line that points elsewhere. Both start Open on the spfile and
@@ -121,13 +154,39 @@
     ASSERT_TRUE(standin::ReadState(kHome92, sid, state, problem)) << problem;
     EXPECT_EQ(state.status, standin::Status::Open);
     EXPECT_EQ(state.ParameterValue("db_name"), sid);
-    standin::SessionTicket ticket;
-    standin::DatabaseError error;
-    EXPECT_TRUE(standin::LogOn(kHome92, sid, "SYS", "change_on_install", true, ticket, error))
-        << error.text;
-    // The ticket records which SID the logon reached.
-    EXPECT_EQ(ticket.sid, sid);
-    standin::LogOff(ticket);
+    ClientSession client(kHome92, sid);
+    EXPECT_EQ(client.Sid(), sid);
+  }
+}
+
+// Each instance of the home is shut down in turn, in a fresh fixture: its own client is cut off,
+// and the other instance stays Open and goes on answering.
+TEST(StandinScenarios, ShuttingDownOneOfTwoInstancesLeavesTheOtherServing) {
+  struct Case {
+    const char* stopped;
+    const char* left;
+  };
+  const Case cases[] = {{"ORCL", "ORCL2"}, {"ORCL2", "ORCL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stopped) + " is shut down");
+    StandinFixture server("ora92_two_instances");
+    ClientSession stoppedClient(kHome92, c.stopped);
+    ClientSession leftClient(kHome92, c.left);
+    EXPECT_EQ(stoppedClient.QueryOutcome(), "none");
+    EXPECT_EQ(leftClient.QueryOutcome(), "none");
+    // kSysdba names ORCL only, so the logon is put together from the SID.
+    RunUtilityScript(Flavor::SqlPlus, kHome92,
+                     "sys/change_on_install@" + std::string(c.stopped) + " as sysdba",
+                     {"spool svrORCL.log;", "shutdown immediate;", "exit;"});
+    standin::InstanceState stopped;
+    standin::InstanceState left;
+    std::string problem;
+    ASSERT_TRUE(standin::ReadState(kHome92, c.stopped, stopped, problem)) << problem;
+    ASSERT_TRUE(standin::ReadState(kHome92, c.left, left, problem)) << problem;
+    EXPECT_EQ(stopped.status, standin::Status::Down);
+    EXPECT_EQ(left.status, standin::Status::Open);
+    EXPECT_EQ(stoppedClient.QueryOutcome(), "ORA-03113");
+    EXPECT_EQ(leftClient.QueryOutcome(), "none");
   }
 }
 
@@ -141,7 +200,8 @@
 
 // Each knob runs in a fresh fixture. An empty argument to shutdown_immediate_fails spools the
 // default ORA-00106 message, a non-empty one is spooled as given, and shutdown_immediate_hangs
-// with 0 leaves an empty spool; the instance stays Open in all three.
+// with 0 leaves an empty spool; the instance stays Open in all three and serves a new client, which
+// the abort that follows cuts off.
 TEST(StandinFaults, ShutdownImmediateHangsOrFails) {
   struct Case {
     const char* knob;
@@ -165,18 +225,24 @@
                      {"spool off;", "spool svrORCL.log;", "shutdown immediate;", "exit;"});
     EXPECT_EQ(ReadBytes("svrORCL.log"), c.spool);
     EXPECT_EQ(server.State(kHome92).status, standin::Status::Open);
+    ClientSession client(kHome92, "ORCL");
+    EXPECT_EQ(client.QueryOutcome(), "none");
     // Other modes are not touched by the knob.
     RunUtilityScript(Flavor::SqlPlus, kHome92, kSysdba,
                      {"spool svrORCL.log;", "shutdown abort;", "exit;"});
     EXPECT_EQ(ReadBytes("svrORCL.log"), CrLfLines({"ORACLE instance shut down."}));
+    EXPECT_EQ(client.QueryOutcome(), "ORA-03113");
   }
 }
 
 // With open_fails, STARTUP OPEN mounts and then stops with ORA-01157 and ORA-01110 naming data
-// file 1; only the spool's tail is compared, and the instance is left Mounted.
+// file 1; only the spool's tail is compared, and the instance is left Mounted. A client from before
+// the restart stays cut off although the instance is started again.
 TEST(StandinFaults, StartupOpenStopsAfterTheMount) {
   StandinFixture server("ora817_needs_everything");
   server.Change(kHome81, [](standin::InstanceState& s) { s.faults["open_fails"] = ""; });
+  ClientSession client(kHome81, "ORCL");
+  EXPECT_EQ(client.QueryOutcome(), "none");
   RunUtilityScript(Flavor::SqlPlus, kHome81, kSysdba,
                    {"spool svrORCL.log;", "shutdown immediate;", "startup open;", "exit;"});
   std::string spool = ReadBytes("svrORCL.log");
@@ -188,6 +254,7 @@
   ASSERT_GE(spool.size(), tail.size());
   EXPECT_EQ(spool.substr(spool.size() - tail.size()), tail);
   EXPECT_EQ(server.State(kHome81).status, standin::Status::Mounted);
+  EXPECT_EQ(client.QueryOutcome(), "ORA-03113");
 }
 
 }  // namespace
